When there is nothing to edit, the properties pane shows a short static text instead of the sheet. That text gets a fixed height of 16 pixels, whatever the width of the pane. In a narrow pane the text wraps, and its later lines are cut off, so the user reads half a message. A longer translation makes this more likely.

The text should always be as high as its wrapped lines need at the current width, and it should be laid out and repainted correctly whenever the pane is resized. Its position and side margins should stay as they are.

The text is a `STATIC` control that `CreatePane` creates with an empty rectangle, so `WM_SIZE` alone decides where it goes. That handler passes `MoveWindow` a width of `LOWORD(lParam) - 2 * kMargin` and a height of `2 * kMargin`. With `kMargin` at 8, the height is 16 pixels for every pane. The control has no alignment style other than the default, and such a static breaks its text at words when it does not fit the width. The wrapping therefore already happens, but the control has no room to show the result.

An example makes this concrete. Assume a font with 13-pixel lines and a text that is 150 pixels long. In a pane 200 pixels wide the control is 184 pixels wide, the text takes one line, and 16 pixels are enough. In a pane 120 pixels wide the control is 104 pixels wide and the text needs two lines, or 26 pixels. The control still gets 16, so only the top 3 pixels of the second line appear. With a measured height the same pane gets 26 pixels and both lines are readable, while the wide pane gets 13 instead of 16, which shows the same single line.

A larger constant would be the smallest change, but it only moves the limit: the right height depends on the width, the font and the language of the text. Cutting the text with an ellipsis would be honest about the lack of space, yet it would still hide words although there is probably plenty of empty pane below. Measuring is the direct answer, and `DrawTextA` with `DT_CALCRECT` does it without drawing. It also removes the assumption that a line of `DEFAULT_GUI_FONT` fits into 16 pixels, which is probably not true at a high system resolution.

The measurement is only useful if it breaks lines where the control does. A left-aligned static draws with word breaks and expanded tabs, and `SS_NOPREFIX` turns off the treatment of ampersands, so the measuring call needs `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. I keep these flags in one constant next to `kNothingId`, with a comment that ties them to the control's style. The font must match as well, so I select the control's own font into the device context and restore the previous one before the context is released.

That makes the moment of setting the font matter. At present `WM_SETFONT` is sent on every `WM_SIZE`, although the font is always the same stock object. Sending it once in `CreatePane`, directly after the control is created, is enough, and the font is then in place before anything is measured. `CreatePane` must still return `FALSE` if the control cannot be created, so its result is checked before the font is set.

There is an ordering trap in the handler. `CreateEx` can send `WM_SIZE` to the pane before `m_emptyText` has a window. Today the calls then go to a null handle and simply fail, but measuring would ask for the device context of a window that does not exist. The handler therefore has to skip the layout while `m_emptyText.m_hWnd` is null. Nothing is lost, because the pane is created with size 0 by 0 and needs a real size later anyway.

Very small widths need care too. A pane 10 pixels wide currently yields a width of -6 for the control. I clamp the width to 0 and use a height of 0 in that case, so `DrawTextA` never receives an inverted rectangle. Repainting is the other detail: when a window is resized, the system may keep the pixels it already shows, and a text that now breaks at another word would be left half stale. Invalidating the control after `MoveWindow` makes it draw all its lines again. A single word wider than the control is still clipped at the right, as word breaking does not split words.

A test can find the control through its id, 1, size the pane to a generous width and then to a narrow one, and compare the heights. The narrow height should be greater, provided the text has more than one word, and widening the pane again should bring back the first height. The upper left corner should stay at 8, 8 throughout, and the width should remain the pane's client width less 16. A pane narrower than 16 pixels is worth one case as well, expecting an empty control.

@@ -26,7 +26,9 @@
 constexpr UINT kRetryAfter = 50; // milliseconds
 // The control id of the static text shown when there is nothing to edit.
 constexpr UINT kNothingId = 1;
-constexpr int kMargin = 8; // pixels
+// Breaks lines in the same way as a left-aligned static control with SS_NOPREFIX.
+constexpr UINT kNothingFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+constexpr int kMargin = 8; // pixels, above that text and on each side of it
 
 struct Button {
     unsigned id;
@@ -94,6 +96,28 @@
     return true;
 }
 
+// Returns the height in pixels that a static text needs to show all its lines at the given width.
+int WrappedHeight(CWnd& label, int width) {
+    CString text;
+    label.GetWindowText(text);
+    CClientDC dc(&label);
+    CFont* previous = dc.SelectObject(label.GetFont());
+    CRect lines(0, 0, width, 0);
+    ::DrawTextA(dc.m_hDC, text, text.GetLength(), lines, DT_CALCRECT | kNothingFormat);
+    dc.SelectObject(previous);
+    return lines.Height();
+}
+
+// Places a static text at the top of a pane whose client area has the given width.
+void PlaceLabel(CWnd& label, int paneWidth) {
+    // A pane that is not wider than its margins has no room for the text.
+    const int width = paneWidth > 2 * kMargin ? paneWidth - 2 * kMargin : 0;
+    const int height = width > 0 ? WrappedHeight(label, width) : 0;
+    label.MoveWindow(kMargin, kMargin, width, height);
+    // The lines can break at other words now, so the pixels kept from the old size are not valid.
+    label.Invalidate();
+}
+
 // Returns null for a page of another class, which a regen method can add.
 COrloPropertyPage* ActivePageOf(const CGraphicPropertySheet* sheet) {
     CPropertyPage* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
@@ -174,8 +198,12 @@
     if (!CreateEx(0, windowClass, LibraryText(IDS_PROPERTIES), dwStyle | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, menu))
         return FALSE;
     // Created without WS_VISIBLE; Renew shows it when there is no sheet with graphics.
-    return m_emptyText.Create("STATIC", LibraryText(IDS_NOTHING_SELECTED), WS_CHILD | SS_NOPREFIX, CRect(), this,
-                              kNothingId);
+    if (!m_emptyText.Create("STATIC", LibraryText(IDS_NOTHING_SELECTED), WS_CHILD | SS_NOPREFIX, CRect(), this,
+                            kNothingId))
+        return FALSE;
+    // The font is set before the first layout, which measures the text with it.
+    m_emptyText.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
+    return TRUE;
 }
 
 LRESULT CSheetPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,9 +215,9 @@
     if ((message == WM_COMMAND || message == WM_CLOSE) && IsBusy()) return 0;
     switch (message) {
     case WM_SIZE:
-        m_emptyText.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
-        // The text spans the width less one margin on each side and is two margins high.
-        m_emptyText.MoveWindow(kMargin, kMargin, LOWORD(lParam) - 2 * kMargin, 2 * kMargin);
+        // The text spans the width less one margin on each side and is as high as its lines. While
+        // the pane is being created, the text does not exist yet.
+        if (m_emptyText.m_hWnd != nullptr) PlaceLabel(m_emptyText, LOWORD(lParam));
         break;
     case WM_CLOSE:
         OnCloseButton();
